In the cel tests, when the GPU pass gets no usable surface for the frame buffer, the test carries on and compares against a GPU frame that was never filled, so it can crash. Such a test should stop at that failure and report whether the surface or its FBO is missing.

`draw()` checks the surface with `ASSERT_TRUE(s && s->created)`. A fatal gtest assertion only returns from the function it stands in, so a failure leaves `draw()` while the calling test body continues. At that point `soft` already holds the software frame, because that pass runs first, but `gpu` is still the empty vector the test declared. `PreProcessedCelsAreExact` and `FullProgramWithinOnePerChannel` then loop up to `soft.size()` and index `gpu[i]`. The test that builds `inside` from `soft` carries on in the same way and probably reads `gpu` in its final comparison.

Take a host where FBO creation fails, so that `s` is valid and `s->created` is false. Today the assertion records its failure, and the pre-processed test then evaluates `soft[0] != gpu[0]` on an empty `gpu`. That is undefined behaviour: it may crash the whole test binary or bury the real cause under bogus pixel mismatches. With the new lines the test ends right after `draw()`, and the failure says that the surface has no FBO. If `bound()` gives `nullptr` instead, the message says that the scan made no surface and names the address.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to pass a helper's fatal failure on to its caller. Filling `gpu` with zeros on failure would avoid the bad read, but it would still produce misleading pixel reports. Clearing `soft` would make the first two loops do nothing, yet it would leave `inside` empty for the code that follows it. I also split the combined condition, since a missing surface and a missing FBO point to different faults. The null check has to come first, because the second check dereferences `s`.

When the surface is created, both assertions pass, the wrapper has no effect, and the pixel comparisons run as before. No separate test is needed for this, because the existing cel tests go through the new checks on every run. The failing path can be checked by hand by making `bound()` return `nullptr` for a moment.

@@ -319,7 +319,10 @@
         // software pass did.
         gradient();
         vramSurface *s = bound(1, Fb);
-        ASSERT_TRUE(s && s->created);
+        // A failure here returns from draw() alone and leaves gpu empty, so the tests call draw()
+        // under ASSERT_NO_FATAL_FAILURE and stop before they index gpu.
+        ASSERT_TRUE(s != nullptr) << "the scan made no surface at 0x" << std::hex << Fb;
+        ASSERT_TRUE(s->created) << "the surface at 0x" << std::hex << Fb << " has no FBO";
         // The render list is aimed at the surface's FBO, with a scissor covering the whole 320x240
         // frame and the FBO's scale. Corners are cleared so no earlier cel's state carries over.
         e->targetSurface = s;
@@ -393,7 +396,7 @@
         cels.push_back(c);
     }
     std::vector<uint16_t> soft, gpu;
-    draw(cels, soft, gpu);
+    ASSERT_NO_FATAL_FAILURE(draw(cels, soft, gpu));
     int wrong = 0;
     for (size_t i = 0; i < soft.size(); ++i)
         if (soft[i] != gpu[i] && ++wrong < 5)
@@ -428,7 +431,7 @@
         ++k;
     }
     std::vector<uint16_t> soft, gpu;
-    draw(cels, soft, gpu);
+    ASSERT_NO_FATAL_FAILURE(draw(cels, soft, gpu));
     int far = 0, bit15 = 0;
     for (size_t i = 0; i < soft.size(); ++i) {
         const bool off = channelDistance(soft[i], gpu[i]) > 1;
@@ -477,7 +480,7 @@
     gradient();
     const std::vector<uint16_t> background = frame();
     std::vector<uint16_t> soft, gpu;
-    draw(cels, soft, gpu);
+    ASSERT_NO_FATAL_FAILURE(draw(cels, soft, gpu));
     std::vector<uint8_t> inside(soft.size());
     for (size_t i = 0; i < soft.size(); ++i)
         inside[i] = soft[i] != background[i];
